When a user saves the trigger event list or the trend under a name ending in .tsv or .tab, the file still comes out with commas between its fields. Programs that go by the extension expect tabs there, so they are likely to read each line as a single column.

A file saved under either ending, in upper or lower case, should have tabs between its fields, in the header as well as in the rows. Files with any other name should stay exactly as they are now, including empty fields where a value is missing.

Both export functions receive the path the user chose, but they use it only to construct the `AtomicFile::Writer`. The fields are always separated by commas. `WriteTrendCsv` starts its header with `time_s,` and writes a comma after the second's index, and `WriteCsv` has the commas in its header literal and in every place where a row moves on to its next field. A file named `events.tsv` therefore has a name that promises tabs and contents that use commas.

The smallest source of the choice is the name itself. The event tool and the trend window already hand the chosen path to these functions, so nothing new has to be passed in. A separator parameter would be more explicit, but it would change two declared signatures and force both windows to offer another control. The extension already states what the user wants, so I follow it.

I put the decision in one helper, `separatorFor`. It returns a tab when the path ends in `.tsv` or `.tab`, compared with `Qt::CaseInsensitive`, and a comma otherwise. The comma as the fallback matters: a name ending in `.csv` or `.txt`, or one with no extension, keeps today's output. The comparison looks at the end of the whole path, so `events.tsv.csv` counts as a comma file, which matches its real extension.

The rows need more care than the header. In `WriteCsv` the separator is written by hand in five places, one of them in the else branch for a NaN interval. There a single comma, together with the one before it and the one the following loop writes first, leaves two fields empty. That works, but it is hard to follow, and replacing each literal with a variable would leave five chances to miss one. A missed one would give a file with mixed separators, which is worse than the present behaviour.

So I collect the row building in a small local class, `Line`. It is constructed with the number that opens the row and the separator, and each later field goes through `next`, which writes the separator first. An empty field becomes an explicit `Empty` call, so the NaN branch in `WriteCsv` calls it twice, once for the interval and once for the frequency. The number formatting still goes through `put` and `putSeconds` with the same digit counts, so the values themselves cannot change.

I considered building each row with commas and then replacing them with tabs. No number contains a comma, because `std::to_chars` writes a dot whatever the locale, so the result would be correct. But it would go over every row a second time, and the list can hold a great many of them. For the header of `WriteCsv` the replacement is fine: it runs once, on a fixed literal whose column names contain no commas. In `WriteTrendCsv` the column name comes from the caller, so I append the separator directly and leave the name untouched.

Take one event at position 4800 with an interval of 480 frames, a rate of 48000, `leadFrames` 0 and one volt per unit, with maximum 1000, minimum -1000, mean 0 and rms 707. Today its row is `1,0.100000000,0.01,100,2000,1000,-1000,0,707` whatever the file is called. With the new code, `events.csv` gets that same row, and `events.tsv` gets the same nine values with eight tabs between them. If the event is the last one, its interval is NaN, and the time is followed by three separators in a row before the peak-to-peak value, in either format.

The trend shows the other kind of gap. With the column `frequency_Hz`, scale 1 and the values 50 and NaN, the present output is the header `time_s,frequency_Hz`, then `0,50`, then `1,`. Under a name ending in `.TAB` the new code writes a tab in each of those three lines, and the last one still ends with its separator before the newline. Keeping that trailing separator matters, because a reader that counts fields must find two on every line.

The buffer in `Line` has to fit the longest row of either table. The opening number takes at most 24 characters. The seconds take at most 35, which is a possible minus, up to 24 for the whole part, the dot and nine digits. The seven remaining numbers are limited to 48 characters each. With eight separators and the newline that comes to 404, so the 512 characters that `WriteCsv` uses today are enough. The trend row is far shorter, so sharing the size costs it only some stack space.

The cost of writing stays about the same. Each row is still assembled on the stack and appended to the `QByteArray` in one call, and in `WriteCsv` the output buffer is still written out once it passes 1 MiB. The writing and the final `Commit` do not depend on the separator, so a failed export behaves the same for both kinds of file.

One thing outside these functions still has to be checked: a save dialog may add `.csv` to a name that lacks it. If it does so even to `events.tsv`, the path that arrives ends in `.csv`, and the user gets commas under a name that says so. That would be consistent, though the dialog would then need to accept the other endings before the feature is within reach there.

A test should write the same rows to a `.csv` and a `.tsv` path and check that the second file equals the first with every comma turned into a tab. The rows should include a last one with a NaN interval, so that the two empty fields are covered. The trend needs the same comparison with a NaN among its values, and one case should use capitals in the extension. A name such as `events.txt` should be pinned to commas, so that the fallback does not drift.

@@ -15,6 +15,15 @@
 
 namespace EventList {
 namespace {
+
+// The character between two fields, by the name the file is given: a tab when it ends in .tsv or
+// .tab, in capitals or not, and a comma for any other name.
+char separatorFor(const QString &path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+                      path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive);
+    return tabs ? '\t' : ',';
+}
 
 // Numbers for scripts: a dot whatever the locale, `digits` significant.
 char *put(char *at, double v, int digits)
@@ -40,6 +49,38 @@
         *at++ = char('0' + part / scale % 10);
     return at;
 }
+
+// One row of a table in the making: the number that opens it, then the fields, each with the
+// separator before it. The longest row is an event's: 24 characters of number, 35 of seconds and
+// seven values of up to 48, which with the separators and the newline fit in 512.
+class Line {
+public:
+    Line(int64_t number, char separator) : separator_(separator)
+    {
+        at_ = std::to_chars(text_, text_ + 24, number).ptr;
+    }
+    void Seconds(double seconds) { at_ = putSeconds(next(), seconds); }
+    void Number(double v, int digits) { at_ = put(next(), v, digits); }
+    void Empty() { next(); }
+    // Ends the row and appends it to *out.
+    void EndInto(QByteArray *out)
+    {
+        *at_++ = '\n';
+        out->append(text_, at_ - text_);
+    }
+
+private:
+    // Writes the separator; the field starts at the place returned.
+    char *next()
+    {
+        *at_++ = separator_;
+        return at_;
+    }
+
+    char separator_;
+    char text_[512];
+    char *at_ = text_;
+};
 
 }  // namespace
 
@@ -173,20 +214,19 @@
     AtomicFile::Writer w(path);
     if (!w.Open(error))
         return false;
-    QByteArray out("time_s,");
+    const char separator = separatorFor(path);
+    QByteArray out("time_s");
+    out += separator;
     out += column;
     out += '\n';
     for (size_t i = 0; i < values.size(); ++i) {
-        char line[96];
-        // The index takes at most 24 characters and the value 48, so with the comma and newline a
-        // line fits in 96.
-        char *at = std::to_chars(line, line + 24, int64_t(i)).ptr;
-        *at++ = ',';
+        Line line{int64_t(i), separator};
         // A non-finite value leaves the field empty.
         if (std::isfinite(values[i]))
-            at = put(at, values[i] * scale, 9);
-        *at++ = '\n';
-        out.append(line, at - line);
+            line.Number(values[i] * scale, 9);
+        else
+            line.Empty();
+        line.EndInto(&out);
     }
     return w.Write(out, error) && w.Commit(error);
 }
@@ -198,34 +238,30 @@
     if (!w.Open(error))
         return false;
     QByteArray out("event,time_s,interval_s,frequency_Hz,peak_to_peak_V,maximum_V,minimum_V,mean_V,rms_V\n");
+    // No column name has a comma in it, so only the separators are replaced.
+    const char separator = separatorFor(path);
+    out.replace(',', separator);
     const double v = voltsPerUnit;
     int64_t number = 0;
     for (const Row &r : rows) {
-        char line[512];
-        char *at = std::to_chars(line, line + 24, ++number).ptr;
-        *at++ = ',';
+        Line line{++number, separator};
         // For example, position 4800 with leadFrames 0 at rate 48000 gives 0.100000000.
-        at = putSeconds(at, (r.position + leadFrames) / rate);
-        *at++ = ',';
-        // The last row has a NaN interval. The else branch writes one comma, which leaves both
-        // interval and frequency empty.
+        line.Seconds((r.position + leadFrames) / rate);
+        // The last row has a NaN interval, which leaves both interval and frequency empty.
         if (std::isfinite(r.interval)) {
             const double interval = double(r.interval) / rate;
-            at = put(at, interval, 9);
-            *at++ = ',';
+            line.Number(interval, 9);
             // For example, an interval of 480 frames at 48000 gives 0.01 s and 100 Hz.
-            at = put(at, 1.0 / interval, 9);
+            line.Number(1.0 / interval, 9);
         } else {
-            *at++ = ',';
+            line.Empty();
+            line.Empty();
         }
         // Peak-to-peak, maximum, minimum, mean and rms, each scaled to volts with 7 significant
         // digits.
-        for (double x : {double(r.maximum - r.minimum) * v, r.maximum * v, r.minimum * v, r.mean * v, r.rms * v}) {
-            *at++ = ',';
-            at = put(at, x, 7);
-        }
-        *at++ = '\n';
-        out.append(line, at - line);
+        for (double x : {double(r.maximum - r.minimum) * v, r.maximum * v, r.minimum * v, r.mean * v, r.rms * v})
+            line.Number(x, 7);
+        line.EndInto(&out);
         // Once the buffer passes 1 MiB it is written out and cleared, so memory stays bounded
         // however many rows there are.
         if (out.size() > (1 << 20)) {
